A scan longer than 50 characters is mishandled within a stock-take. Scanning the same over-long code again is not answered as a repeat but filed as another unknown row. A genuine 50-character 设备编码 that matches the start of such a scan is wrongly answered as a repeat, so the equipment is not recorded as found. The 50 characters kept can also end in half of a surrogate pair. Within one sitting, a rescanned over-long code should be a repeat, a genuine code should be judged on its own, and the kept text should end on a whole character.

The cause is that `accept` and `addRow` use different texts for the same scan. `accept` builds `key` from the full `code.code` and asks `m_seen` for it, but `row.code` holds only the first `kMaxCode` units, which is 50. `addRow` then inserts `fold(row.code)`. For a code of up to 50 units the two texts agree, apart from register spelling, which `fold` is there to even out. For a longer code they never agree.

Take a scan of sixty letters A. Today `accept` looks for sixty, finds nothing, and `addRow` records fifty. When the same label is scanned again, `accept` looks for sixty once more, still finds nothing, and files a second row. The reverse error is worse. If a real piece of equipment has a code of exactly fifty letters A, its key is now in `m_seen` although nobody has scanned it. It is answered as `Repeated`, and a repeat is not stored, so the equipment stays unrecorded however often it is scanned.

The smallest fix would be to build `key` from the shortened `row.code`. That would catch the rescan, but it would keep the collision with the genuine fifty-character code. It would also answer `Repeated` for two different long labels that share their first 50 characters, which is plausible for labels that carry a long common prefix. Those are distinct scans today and should remain so. I therefore keep the full text as the identity of a scan and have `accept` record `key` itself once the row is filed.

That alone does not remove the collision, because `addRow` would still insert the shortened text as if it were a usable code. So I build the keys through a helper, `seenKey`, which puts a mark in front when there is a problem text. The mark is the replacement character: `CleanScannedCode` reports a problem for any code that contains it, so the key of a usable code can never start with it. `addRow` can tell the two cases apart from `row.note`, which the header describes as the reason a code is unknown when it is not just absent from the register. This needs no new member and no change to the signature of `addRow`.

With the new lines, the sixty letters A leave two keys in `m_seen`, the mark followed by sixty letters and the mark followed by fifty. The second scan finds the first of these and is a repeat. The genuine fifty-letter code has a key without the mark, finds neither, and goes on to be classified normally. For a usable code `seenKey` returns exactly `fold(code)`, so ordinary scans keep the key they have now, and the later lookup in the expected list can go on using it.

`addRow` also replays saved rows, so its key has to work without the original scan. A short code with a problem gives the same marked key from its row as from a new scan, provided the note comes back with the saved row, as it probably does. An over-long code is different: only its shortened text is saved, so after reopening, a rescan cannot be identified with certainty and is filed again, as it is today. I prefer that to calling a different label a repeat. The collision with a genuine code is still gone after reopening, because the replayed row gets the mark.

The same line in `accept` has a second fault. `left(kMaxCode)` counts UTF-16 units, so 49 letters followed by one character outside the basic plane make 51 units, and the kept 50 end in a lone high surrogate. Such a half probably does not survive storage as UTF-8. `filedPart` steps back one unit in that case and keeps the 49 letters; any other code is shortened exactly as before.

Recording `key` has to stay after the register lookup, next to `addRow`, so that a failed lookup leaves the code unseen. Tests should scan an over-long code twice and expect one row in `others()`, then scan a registered code equal to its first 50 characters and expect it not to be a repeat, both directly and after saving and reopening. Two long codes that differ only after position 50 should give two rows, and the 51-unit example should be filed with 49 letters.

@@ -30,6 +30,24 @@
     for (QChar& ch : k)
         if (ch.unicode() >= 'a' && ch.unicode() <= 'z') ch = QChar(ch.unicode() - 'a' + 'A');
     return k;
+}
+
+// The key under which m_seen keeps a code. A code with a problem gets a mark in front, so that the
+// part filed of an over-long code is not taken for a usable code of the same characters. The mark
+// is the replacement character, which CleanScannedCode lets through in no usable code.
+QString seenKey(const QString& code, const QString& problem) {
+    QString key = fold(code);
+    if (!problem.isEmpty()) key.prepend(QChar(QChar::ReplacementCharacter));
+    return key;
+}
+
+// What a row keeps of a code: all of it, or the first 50 UTF-16 units of a longer one. When the cut
+// would fall inside a surrogate pair, the whole pair is left out, so 49 units remain.
+QString filedPart(const QString& code) {
+    if (code.size() <= kMaxCode) return code;
+    qsizetype keep = kMaxCode;
+    if (code.at(keep - 1).isHighSurrogate() && code.at(keep).isLowSurrogate()) --keep;
+    return code.left(keep);
 }
 
 // Besides blanks and control characters this covers format characters such as a byte order mark,
@@ -162,7 +180,10 @@
 // Shared by accept and Open, which is why it leaves m_modified alone: replaying saved rows is not
 // a change.
 void StockTake::addRow(const StockTakeRow& row) {
-    m_seen.insert(fold(row.code), 1);
+    // The note is the problem of an unusable code and empty for any other, so a replayed row gets
+    // the same kind of key as a fresh scan. Of an over-long code only the filed part is known here;
+    // accept adds the key of the full text.
+    m_seen.insert(seenKey(row.code, row.note), 1);
     if (row.kind == ScanKind::Expected) {
         m_right.push_back(row);
         const auto it = m_expectedIndex.constFind(fold(row.code));
@@ -194,9 +215,11 @@
     if (m_finished) throw StockTakeError(QStringLiteral("该盘点已完成，不能继续扫描。"));
     StockTakeRow row;
     row.scanTime = nowText();
-    // What is stored of a code that cannot be one: its first 50 characters, and why.
-    row.code = code.code.left(kMaxCode);
-    const QString key = fold(code.code);
+    // What is stored of a code that cannot be one: at most its first 50 characters, and why.
+    row.code = filedPart(code.code);
+    // Built from the full text, so two long codes that differ only after the cut stay two codes.
+    // For a usable code it is the folded code, as m_expectedIndex has it.
+    const QString key = seenKey(code.code, code.problem);
     // A repeat is answered but not stored, so neither the lists nor m_modified change. Its row
     // carries the code as scanned, without name or holder.
     if (m_seen.contains(key)) {
@@ -241,6 +264,9 @@
     // Filed after the lookup, so an exception there leaves the code unseen and it can be scanned
     // again.
     addRow(row);
+    // addRow knows only the filed part of an over-long code; the full text is what the next scan of
+    // the same label is compared by.
+    m_seen.insert(key, 1);
     m_modified = true;
     a.kind = row.kind;
     a.row = row;
